SendDocument and releaseOwnCopy each spell out for themselves how a document is found on the server. Both write their own guard on scanner, send id and number, their own SQL conditions, and their own copy of the query that counts headers and lines. These conditions decide what is deleted on a server that other devices share, so the two functions must never drift apart. Please make both work from one definition of the document's conditions and one count of what the server holds. Outcomes and the SQL sent must stay as they are.

Two functions here deal with a document's copy on the server. SendDocument uploads it, and releaseOwnCopy clears the way before an upload under a new send id. Both must answer the same first question: what lies under this number, and which part of it is ours? Today each one answers it with its own code, although the two answers have to agree.

The repetition starts with the guard. SendDocument refuses a station without a scanner number or an empty send id in one test, and a number outside 1 to TMurvexModule::highestDocumentNumber in a second one. releaseOwnCopy puts the same conditions into a single test. Then both build key, keyInShop and ownHeader with identical expressions, and SendDocument adds anotherHeader. Finally, the query with three counts (all headers, own headers, lines) is written once in heldByAnother and again inside releaseOwnCopy, each time with its own check for a short row.

This matters because the conditions do more than read. deleteOwnCopy puts key and ownHeader straight into DELETE statements, and the UPDATE in releaseOwnCopy uses keyInShop to take over a copy. If someone refines ownHeader in one function only, the upload and the release would disagree about which header is the document's own. On a server where devices can share a scanner number, that could mean a copy left behind, or a deletion wider than intended.

I therefore want one value that holds the conditions, built by one function from the client, the station, the send id and the number. A plain struct, DocumentConditions, fits the file better than a class with behaviour, because the helpers around it are free functions that take the client as their first argument. Its fields keep the names the two functions already use, and one more field covers the own header in the station's shop, which SendDocument now assembles in the middle of its read-back query.

I considered simply passing key and ownHeader around as before and sharing only the count query. That would remove the most visible repetition, but the part that decides ownership would still be written twice. It would also keep a call like deleteOwnCopy with two adjacent string parameters, which can be swapped without any complaint from the compiler. Passing the conditions as one object removes that risk as well.

The counts deserve their own small result, HeldCopies, with named numbers for headers, own headers and lines. The query and the check for fewer than three values then live in heldCopies alone. heldByAnother becomes a pure decision on those numbers and no longer needs the client.

I do not want to fold the decision of releaseOwnCopy into heldByAnother, because the two are close but not equal. Take two headers under the number, both with this document's send id, which the conditions allow because ownHeader does not name the shop. heldByAnother compares 2 with 2 and answers false, so SendDocument goes on to delete its own copy. releaseOwnCopy sees that the header count is not 1 and answers ServerCopy::Taken. Both results stay, so only the counting is shared and each caller keeps its own rule.

A second example is lines without a header: 0 headers, 0 own headers and 3 lines. Under the present lines heldByAnother answers true and SendDocument reports NumberTaken, while releaseOwnCopy answers Taken. Under the new lines heldCopies returns the same 0, 0 and 3, and both branches reach the same answers. With 0 lines instead, heldByAnother answers false and releaseOwnCopy answers Released, before and after.

The SQL text has to stay the same character for character, since tests may compare statements and the gateway receives them as text. For a station with tienda "1" and send id "abc", the condition for the own header is the key followed by the send id column compared with 'abc', and the read-back appends the `Tienda` comparison with '1' after it. Building ownHeaderInShop as ownHeader plus the shop condition gives exactly that order. The same care applies to anotherHeader, whose IFNULL makes a header without any send id count as another's.

The merged guard needs a look at values that are not ordinary numbers. The present tests negate a positive range check, so a NaN document number is refused because NaN >= 1 is false. Written as one positive predicate, canBeNamed gives false for NaN too, and both callers return their initial result. A scanner number of 0 is also refused as today, and number 2147483647 is still accepted because the upper comparison includes its bound.

Where the conditions are built also matters. Both functions build them before protectedBlock, so anything raised while a number is turned into text leaves the function directly instead of going to the empty handler. I keep the construction in that place, right after the guard. Moving it into the block would look tidier, but it would silently turn such an error into an ordinary failed outcome.

One internal detail does change: the ErrorObject raised for a short row of counts now names heldCopies as its operation, where it used to name heldByAnother or releaseOwnCopy. Both queries run inside protected blocks whose handlers take the error and do nothing with it, so no caller receives that name. I accept a single name rather than passing one in just to preserve it. The description still comes from client.cLastError.

The remaining changes follow from the new value. The read-back after the header insert, the deletion when another device has taken the number, the final count of lines, the call of serverCopyHistory and the takeover UPDATE all read their condition from the same object. The order of requests does not move, and no request is added or saved. Callers use SendDocument and releaseOwnCopy with the same arguments as before, since all the new names stay local to the file.

Existing upload and release tests should hold without changes, and they are the main safety net. If I were to pin down more, I would run both functions against the same server states: nothing held, lines alone, one own header, one foreign header, and two own headers in different shops. The last state is the most valuable, because it is where the two rules differ and where a later reader may be tempted to unify them. A check that a NaN number and a scanner number of 0 lead to no request would cover the shared guard.

@@ -109,28 +109,79 @@
     return values;
 }
 
-// Whether the server holds another document under this key: a header with another send id (or
+// Whether a document can be named on the server: by a scanner with a number (without one every
+// device of a user would send under the same key), a send id and a document number that the
+// server's column holds.
+bool canBeNamed(const MurvexStation &station, const std::string &sendId, double nDoc)
+{
+    return station.idScanner > 0 && !sendId.empty() && nDoc >= 1 &&
+           nDoc <= double(TMurvexModule::highestDocumentNumber);
+}
+
+// The conditions that find a document on the server, as its SQL writes them.
+struct DocumentConditions
+{
+    // All that lies under the document's number, whatever its shop and send id.
+    std::string key;
+    // The part of it in the station's shop.
+    std::string keyInShop;
+    // The headers under the document's send id, in any shop.
+    std::string ownHeader;
+    // The same in the station's shop, where a send stores its header.
+    std::string ownHeaderInShop;
+    // The headers under another send id, or none.
+    std::string anotherHeader;
+};
+
+DocumentConditions documentConditions(const TMurvexDataSource &client, const MurvexStation &station,
+                                      const std::string &sendId, double nDoc)
+{
+    const std::string inShop = " AND `Tienda` = " + quoted(station.tienda);
+    const std::string sendIdColumn = std::string("`") + ServerSchema::SendId + "`";
+    DocumentConditions document;
+    document.key = documentKey(client, station, nDoc);
+    document.keyInShop = document.key + inShop;
+    document.ownHeader = document.key + " AND " + sendIdColumn + " = " + quoted(sendId);
+    document.ownHeaderInShop = document.ownHeader + inShop;
+    document.anotherHeader = document.key + " AND IFNULL(" + sendIdColumn + ", '') <> " + quoted(sendId);
+    return document;
+}
+
+// How many headers and lines the server holds under a document's number.
+struct HeldCopies
+{
+    double headers = 0;
+    double ownHeaders = 0;  // those of the headers under the document's send id
+    double lines = 0;
+};
+
+HeldCopies heldCopies(TMurvexDataSource &client, const DocumentConditions &document)
+{
+    const std::string headers = table(ServerSchema::Headers);
+    const Row counts = client.QueryRow("SELECT (SELECT COUNT(*) FROM " + headers + " WHERE " + document.key +
+                                       "), (SELECT COUNT(*) FROM " + headers + " WHERE " + document.ownHeader +
+                                       "), (SELECT COUNT(*) FROM " + table(ServerSchema::Lines) + " WHERE " +
+                                       document.key + ")");
+    if (counts.size() < 3)
+        throw ErrorObject("WEBDB", 0, client.cLastError, "heldCopies");
+    return {counts[0].number(), counts[1].number(), counts[2].number()};
+}
+
+// Whether what the server holds is another document: a header with another send id (or
 // none), or lines without a header. A send of this document stores its header first and
 // removes its lines first, so lines alone were never its own.
-bool heldByAnother(TMurvexDataSource &client, const std::string &key, const std::string &ownHeader)
-{
-    const std::string headers = table(ServerSchema::Headers);
-    const Row counts = client.QueryRow("SELECT (SELECT COUNT(*) FROM " + headers + " WHERE " + key +
-                                       "), (SELECT COUNT(*) FROM " + headers + " WHERE " + ownHeader +
-                                       "), (SELECT COUNT(*) FROM " + table(ServerSchema::Lines) + " WHERE " + key +
-                                       ")");
-    if (counts.size() < 3)
-        throw ErrorObject("WEBDB", 0, client.cLastError, "heldByAnother");
-    const double all = counts[0].number(), own = counts[1].number(), lineCount = counts[2].number();
-    return all == 0 ? lineCount > 0 : all > own;
+bool heldByAnother(const HeldCopies &held)
+{
+    return held.headers == 0 ? held.lines > 0 : held.headers > held.ownHeaders;
 }
 
 // Deletes the server copy stored under the send id: its lines, then its header.
-void deleteOwnCopy(TMurvexDataSource &client, const std::string &key, const std::string &ownHeader)
-{
-    client.Execute("DELETE FROM " + table(ServerSchema::Lines) + " WHERE " + key + " AND `Tienda` IN (SELECT `Tienda` FROM " +
-                   table(ServerSchema::Headers) + " WHERE " + ownHeader + ")");
-    client.Execute("DELETE FROM " + table(ServerSchema::Headers) + " WHERE " + ownHeader);
+void deleteOwnCopy(TMurvexDataSource &client, const DocumentConditions &document)
+{
+    client.Execute("DELETE FROM " + table(ServerSchema::Lines) + " WHERE " + document.key +
+                   " AND `Tienda` IN (SELECT `Tienda` FROM " + table(ServerSchema::Headers) + " WHERE " +
+                   document.ownHeader + ")");
+    client.Execute("DELETE FROM " + table(ServerSchema::Headers) + " WHERE " + document.ownHeader);
 }
 
 bool sendBuffer(TMurvexDataSource &client)
@@ -215,14 +266,9 @@
                           const std::string &cVendedor, const Rows &lines)
 {
     DocumentSend result;
-    if (!(station.idScanner > 0) || sendId.empty())
+    if (!canBeNamed(station, sendId, nDoc))
         return result;
-    if (!(nDoc >= 1 && nDoc <= double(TMurvexModule::highestDocumentNumber)))
-        return result;
-    const std::string key = documentKey(client, station, nDoc);
-    const std::string keyInShop = key + " AND `Tienda` = " + quoted(station.tienda);
-    const std::string ownHeader = key + " AND `" + ServerSchema::SendId + "` = " + quoted(sendId);
-    const std::string anotherHeader = key + " AND IFNULL(`" + ServerSchema::SendId + "`, '') <> " + quoted(sendId);
+    const DocumentConditions document = documentConditions(client, station, sendId, nDoc);
     const std::string headerValues = serverNumber(double(client.nIdUser)) + ", " + serverNumber(station.idScanner) +
                                      ", " + quoted(station.tienda) + ", " + serverNumber(nDoc);
     const std::string fecha = dateLiteral(client, dFecha);
@@ -234,7 +280,7 @@
             if (!ExecuteBatch(client))
                 return;
             ownStatementsOnly = true;
-            if (heldByAnother(client, key, ownHeader)) {
+            if (heldByAnother(heldCopies(client, document))) {
                 result.outcome = DocumentSend::NumberTaken;
                 return;
             }
@@ -243,7 +289,7 @@
                 // statement names the send id, so another device sending under the same number
                 // at the same moment keeps its copy whatever comes between the statements.
                 client.cBatchData.clear();
-                deleteOwnCopy(client, key, ownHeader);
+                deleteOwnCopy(client, document);
                 if (--attemptsLeft == 0)
                     return;
                 // The header travels as a batch of its own, like the lines. It takes the number:
@@ -256,15 +302,15 @@
                                          ") ON DUPLICATE KEY UPDATE `Numero` = `Numero`");
                 ExecuteBatch(client);
                 const Row stored = client.QueryRow("SELECT (SELECT COUNT(*) FROM " + table(ServerSchema::Headers) +
-                                                   " WHERE " + ownHeader + " AND `Tienda` = " + quoted(station.tienda) +
+                                                   " WHERE " + document.ownHeaderInShop +
                                                    "), (SELECT COUNT(*) FROM " + table(ServerSchema::Headers) +
-                                                   " WHERE " + anotherHeader + ")");
+                                                   " WHERE " + document.anotherHeader + ")");
                 if (stored.size() < 2)
                     throw ErrorObject("WEBDB", 0, client.cLastError, "SendDocument");
                 if (stored[1].number() > 0) {
                     // Another device took the number since the check (or took it under another
                     // shop at the same moment): this one gives way.
-                    client.Execute("DELETE FROM " + table(ServerSchema::Headers) + " WHERE " + ownHeader);
+                    client.Execute("DELETE FROM " + table(ServerSchema::Headers) + " WHERE " + document.ownHeader);
                     result.outcome = DocumentSend::NumberTaken;
                     return;
                 }
@@ -280,7 +326,7 @@
                 ExecuteBatch(client);
 
                 const Value counted = client.QueryValue(
-                    "SELECT COUNT(*) FROM " + table(ServerSchema::Lines) + " WHERE " + keyInShop, Value(0));
+                    "SELECT COUNT(*) FROM " + table(ServerSchema::Lines) + " WHERE " + document.keyInShop, Value(0));
                 if (counted.number() > double(lines.size())) {
                     result.outcome = DocumentSend::Sent;
                     return;
@@ -300,35 +346,26 @@
                           const std::string &cVendedor, const Rows &lines, const Rows &keptLines)
 {
     ServerCopy result = ServerCopy::Unknown;
-    if (!(station.idScanner > 0) || sendId.empty() || !(nDoc >= 1 && nDoc <= double(TMurvexModule::highestDocumentNumber)))
+    if (!canBeNamed(station, sendId, nDoc))
         return result;
-    const std::string key = documentKey(client, station, nDoc);
-    const std::string keyInShop = key + " AND `Tienda` = " + quoted(station.tienda);
-    const std::string ownHeader = key + " AND `" + ServerSchema::SendId + "` = " + quoted(sendId);
+    const DocumentConditions document = documentConditions(client, station, sendId, nDoc);
     protectedBlock(
         [&] {
             if (!ExecuteBatch(client))
                 return;
-            const std::string headers = table(ServerSchema::Headers);
-            const Row counts = client.QueryRow("SELECT (SELECT COUNT(*) FROM " + headers + " WHERE " + key +
-                                               "), (SELECT COUNT(*) FROM " + headers + " WHERE " + ownHeader +
-                                               "), (SELECT COUNT(*) FROM " + table(ServerSchema::Lines) + " WHERE " +
-                                               key + ")");
-            if (counts.size() < 3)
-                throw ErrorObject("WEBDB", 0, client.cLastError, "releaseOwnCopy");
-            const double all = counts[0].number(), own = counts[1].number(), lineCount = counts[2].number();
-            if (all == 0) {
-                result = lineCount > 0 ? ServerCopy::Taken : ServerCopy::Released;
+            const HeldCopies held = heldCopies(client, document);
+            if (held.headers == 0) {
+                result = held.lines > 0 ? ServerCopy::Taken : ServerCopy::Released;
                 return;
             }
-            if (all != 1) {
+            if (held.headers != 1) {
                 result = ServerCopy::Taken;
                 return;
             }
-            if (own != 1) {
+            if (held.ownHeaders != 1) {
                 // A copy under an id this document does not hold: its contents tell whose it is.
                 const ServerCopyHistory copy =
-                    serverCopyHistory(client, keyInShop, cTipo, dFecha, cHora, cVendedor, lines, keptLines);
+                    serverCopyHistory(client, document.keyInShop, cTipo, dFecha, cHora, cVendedor, lines, keptLines);
                 if (copy.history == CopyHistory::Later) {
                     result = ServerCopy::Later;
                     return;
@@ -339,11 +376,11 @@
                 }
                 // It takes this document's send id first, in one statement, so that of two
                 // devices holding the same document one alone deletes it.
-                client.Execute("UPDATE " + headers + " SET `" + ServerSchema::SendId + "` = " + quoted(sendId) +
-                               " WHERE " + keyInShop + " AND IFNULL(`" + ServerSchema::SendId + "`, '') = " +
-                               quoted(copy.sendId));
+                client.Execute("UPDATE " + table(ServerSchema::Headers) + " SET `" + ServerSchema::SendId + "` = " +
+                               quoted(sendId) + " WHERE " + document.keyInShop + " AND IFNULL(`" +
+                               ServerSchema::SendId + "`, '') = " + quoted(copy.sendId));
             }
-            deleteOwnCopy(client, key, ownHeader);
+            deleteOwnCopy(client, document);
             result = ServerCopy::Released;
         },
         [](const ErrorObject &) {});
